Reading a style from JSON breaks its own rules for some keys. A null for "fontSize" or "font" keeps the base style's value, but a null for "fontStyle", "alignment", "textColor", "backgroundColor" or "padding" is refused with an error. A null should count as a missing key for these as well.

Two kinds of bad value are also handled poorly. Hex colours such as "#-00001" or "#0x1234" load silently as some unrelated colour and should be rejected like any other malformed colour. An error in one side of a padding object names just that side, so the message should mention "padding" too.

FromJson reads its keys in two ways. Simple fields such as wordWrap go through json::Read, which returns early when the key is missing or its value is null, so the base's value survives. The keys with their own readers, namely fontStyle, alignment, textColor, backgroundColor and padding, do j.find(key), compare the result with j.end() and nothing else, and hand *it straight to the reader. A null is a present key, so it reaches the reader as a value.

For padding the result can be read directly from the code. A null is not an object, so ReadPadding ends at its last throw and reports that a padding is a number, a list of four or an object. The enum and colour readers probably refuse a null in the same way, since neither kind of value has a null spelling. One style object can therefore hold "wordWrap": null without trouble and fail on "padding": null, although the header promises one rule for missing keys and Json.h describes null as equivalent to missing.

I fix this where the keys are looked up and not inside the readers. If ReadColor or ReadPadding had to cope with null, they would need the base's value as an extra argument or an optional result, and every reader would repeat the same check. A small FindValue that returns a pointer to the value, or nullptr for a missing or null key, keeps the readers concerned with real values. It also shortens the five conditions in FromJson. I considered routing these keys through json::Read itself, but that function picks the conversion from the field's type. For an enum it takes integers and no names, so "MiddleCenter" would stop working.

The second weakness is in the hex colour branch. The length and the leading '#' are checked, and then strtoul parses the rest in base 16. strtoul is more generous than the format: it skips leading white space, accepts a plus or minus sign and accepts a "0x" prefix. The test on *end catches junk after the digits, such as the g in "#12345g", but it cannot catch what strtoul accepts in front of them.

Take "#-00001", which is seven characters long and starts with '#'. strtoul reads 1, negates it as an unsigned long and returns a value with all bits set. It stops at the terminator, so the check passes, and every byte that part extracts is 0xFF, which makes the colour opaque white. Likewise "#0x1234" yields 0x1234, so its bytes are 0x00, 0x12 and 0x34, a dark colour that nobody wrote. Under the new lines, from_chars fails at the minus sign in the first text with an error code. In the second it reads the 0 and stops at the x, short of last. Both miss the condition and fall through to the existing colour error.

std::from_chars with an unsigned type suits this because it takes no white space, no sign when the type is unsigned, and no base prefix. A hand-written loop over isxdigit before strtoul would work too, but it would go over the text twice. RichText::ParseHexColor is tempting, since it accepts the same two lengths, but I would have to check that it treats letter case and rounding identically before a style could depend on it. Keeping the same shifts and division by 255 means that valid colours keep their values. Eight digits fit exactly in a std::uint32_t, so the longest allowed text cannot overflow.

Comparing end with last also closes a smaller hole. The present check only asks whether parsing stopped at a null character, and a JSON string may contain one. A text with "#12" followed by four null characters has the right length and passes today, whereas the new comparison requires all six positions to be digits.

The third point is the message for a padding given as an object. There json::Read is called on the inner object, so a string under "left" produces "left": not a number, with no hint that it belongs to padding. I wrap the four calls in a try block and put "padding": in front of the inner text, which gives "padding": "left": not a number. The exception type stays JsonError, and the side's name remains in the message. A null side still leaves that side at 0, because json::Read skips it.

The remaining edge is an explicit null for padding over a base that has its own padding. The comment says that a given padding replaces the base's as a whole, and that still holds for real values. With null, nothing replaces it, so a base of 5, 5, 1, 1 keeps those numbers. Anyone who wants no padding still writes 0.

Tests should start from a base with non-default values, set each of the five keys to null in turn and expect the base's value back. They should expect a JsonError for "#-00001", "#+12345", "# 12345" and "#0x1234", while "#ff8000" and an eight-digit colour still load. One more case should check that a bad padding side produces a message containing both "padding" and the side's name.

@@ -3,7 +3,8 @@
  * is cut into paragraphs at newlines, wrapped by glyph count, and then LineOrigins gives each line
  * its corner. CalcSize and CalcHeight strip markup first, while WrapLines takes its text as it is,
  * so callers pass it plain text. The JSON readers accept several spellings of a value and throw a
- * JsonError naming the key when none fits.
+ * JsonError naming the key when none fits. A key set to null counts as missing, whichever reader
+ * its value would go to.
  */
 #include "platform/gui/GUIStyle.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -135,11 +137,13 @@
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(s.c_str() + 1, &end, 16);
+      // from_chars takes digits alone: a leading space, a sign or "0x" is no part of a colour.
+      std::uint32_t value = 0;
+      const char* const last = s.data() + s.size();
+      const auto [end, error] = std::from_chars(s.data() + 1, last, value, 16);
       // Parsing must have reached the end of the string; "#12345g" stops at the g and falls
       // through to the error.
-      if (end && *end == '\0') {
+      if (error == std::errc{} && end == last) {
         const bool alpha = s.size() == 9;
         const auto part = [&](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
         // With alpha the red byte sits at bit 24, without it at bit 16, because the two digits for
@@ -208,13 +212,26 @@
   // Sides the object leaves out become 0; they do not keep the padding of the style being
   // extended.
   if (v.is_object()) {
-    json::Read(v, "left", p.left);
-    json::Read(v, "right", p.right);
-    json::Read(v, "top", p.top);
-    json::Read(v, "bottom", p.bottom);
+    try {
+      json::Read(v, "left", p.left);
+      json::Read(v, "right", p.right);
+      json::Read(v, "top", p.top);
+      json::Read(v, "bottom", p.bottom);
+    } catch (const JsonError& e) {
+      // The inner message names the side alone.
+      throw JsonError(std::string("\"padding\": ") + e.what());
+    }
     return p;
   }
   throw JsonError("\"padding\": a number, [left, right, top, bottom] or an object");
+}
+
+// The value under key, or nullptr when the key is missing or null. This is the rule of json::Read,
+// for the keys whose values need a reader of their own.
+const Json* FindValue(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -309,12 +326,12 @@
   json::Read(j, "font", s.font);
   json::Read(j, "background", s.background);
   json::Read(j, "wordWrap", s.wordWrap);
-  if (auto it = j.find("fontStyle"); it != j.end()) s.fontStyle = ReadNamedEnum<FontStyle>(*it, kFontStyleNames, "fontStyle");
-  if (auto it = j.find("alignment"); it != j.end()) s.alignment = ReadNamedEnum<TextAnchor>(*it, kAnchorNames, "alignment");
-  if (auto it = j.find("textColor"); it != j.end()) s.textColor = ReadColor(*it, "textColor");
-  if (auto it = j.find("backgroundColor"); it != j.end()) s.backgroundColor = ReadColor(*it, "backgroundColor");
+  if (const Json* v = FindValue(j, "fontStyle")) s.fontStyle = ReadNamedEnum<FontStyle>(*v, kFontStyleNames, "fontStyle");
+  if (const Json* v = FindValue(j, "alignment")) s.alignment = ReadNamedEnum<TextAnchor>(*v, kAnchorNames, "alignment");
+  if (const Json* v = FindValue(j, "textColor")) s.textColor = ReadColor(*v, "textColor");
+  if (const Json* v = FindValue(j, "backgroundColor")) s.backgroundColor = ReadColor(*v, "backgroundColor");
   // Replaces the base's padding as a whole, unlike the separate keys above.
-  if (auto it = j.find("padding"); it != j.end()) s.padding = ReadPadding(*it);
+  if (const Json* v = FindValue(j, "padding")) s.padding = ReadPadding(*v);
   return s;
 }
 
